The line that was on top before a filter was set is remembered as a bare position, although the filter can stay set while another file is opened. If the filtered view of that other file shows no line, clearing or changing the filter starts from a position that belongs to the first file. The user lands at an arbitrary place, and matching lines before it are passed over. In such a file the view should start from the beginning of the text. Back in the file where the filter was set, the remembered line should still be used.

`apply_filter` remembers one thing about the view a filter replaces: `top_before_filter`, a `file_pos`. It is written when no filter is active yet, and it is read when `shown_top` gave -1, that is, when the screen shows no line to start from. In that case `top` becomes the remembered position, or 0 when the remembered position is -1.

The weakness is that a `file_pos` is a byte offset into the current input, and nothing records which input that was. While a filter is active the value is not written again, so it survives any change of file made in the meantime. Filters given before the first screen simply hold for it, so a filter is probably not tied to one file, and I expect it to remain set when another file is opened. That still has to be confirmed in the code that opens files.

Take a file A with the line at offset 48000 on top when the filter is set, and then a file B of 3000 bytes in which no line matches. Clearing the filter in B finds `top` equal to -1, so the present code picks 48000, which lies far beyond the end of B. By its declaration, `show_view_from` then shows the last screenful, so the user sees the end of a file never looked at before. With the file taken into account, `top` becomes 0 and B appears from its beginning.

Changing the filter is worse than clearing it. Suppose B has 200000 bytes and a second expression matches lines at 1200 and 90000. Today the view starts from 48000, so the line at 90000 comes up first and the one at 1200 is silently passed over. Starting from 0 puts the line at 1200 on top, as the user expects.

The remedy is to keep the file's name beside the position and to trust the position only while that name is the current input's. I put both into a small struct, `unfiltered_view`, with `remember_unfiltered_view` to fill it and `unfiltered_top` to answer where to start. The existing fallback to 0 moves into `unfiltered_top`, so the two reasons for starting at the beginning, another file and no remembered line, are decided in one place.

I considered other ways to detect the change. `cache_generation` looks tempting, but it also changes on a flush or when a file is cut short, so a perfectly good position in the same file would be thrown away. Forgetting the position whenever a file is opened would need a call from the file list code, and it would lose the place for a user who looks at B and then returns to A with the filter still set. Comparing names keeps that case working: back in A the answer is still 48000.

The name has to be a copy. `current_file` is a heap string, and `replace_current_file` hands the old one back to its caller, who may free it, so a stored pointer could dangle. A `std::string` settles ownership, which is why I include `<string>`. `current_file` is also null before any input, so `current_file_name` turns null into an empty string. If no input has a name either when the view is remembered or when it is used, the two names are equal and the position is used as before.

Some limits are acceptable. The same file opened under two spellings, such as `log` and `./log`, counts as two files, and the view then starts at 0, which is a safe answer. A file replaced under the same name keeps its remembered position, exactly as now. The recording still happens before `set_filter` is tried. If the expression is refused, no filter becomes active, so the next attempt records the view again and nothing stale can be used. `filter_commands_reset` must clear the name as well as the position, so it assigns a fresh `unfiltered_view`.

A test should set a filter in one file with a line well below the start on top, open a second file where nothing matches, clear the filter and expect position 0 on the top row. A second case should change the expression there instead, and expect the first matching line even when it lies before the remembered offset. A third should return to the first file with the filter still active and showing nothing, clear it, and expect the remembered line. The comment at the head of the file describes where clearing leads, so it has to mention the other-file case too.

@@ -5,10 +5,14 @@
 // line at or after the line that was on top.  Clearing brings back the
 // whole text with the top line of the filtered view on top; when the
 // filtered view showed no line at all, with the line that was on top before
-// the filter was set.  From an initialization script, before the first
+// the filter was set.  That line belongs to the file it was in: a filter may
+// outlive the view of that file, and in another file the text is then shown
+// from its beginning.  From an initialization script, before the first
 // screen, the filter simply holds for it.
 //
-// Owned here: the top line of the view before the filter was set.
+// Owned here: the view before the filter was set, its file and its top line.
+#include <string>
+
 #include "command/command.h"
 #include "commands.h"
 #include "display/display.h"
@@ -18,7 +22,39 @@
 // A typed expression holds at most 99 characters.
 enum { TYPED_FILTER_SIZE = 100 };
 
-static file_pos top_before_filter = -1;
+// A view of the whole text, known by its top line.  A position means nothing
+// in another file, so the name of its file goes with it: a copy, since the
+// input's own name may be freed once another file is opened.
+struct unfiltered_view {
+    std::string file;               // empty: the input had no name
+    file_pos top = -1;              // -1: the view showed no line
+};
+
+static unfiltered_view view_before_filter;
+
+// The name of the current input; "" before any input.
+static const char *current_file_name()
+{
+    return current_file != nullptr ? current_file : "";
+}
+
+// Records the view, with `top` as its top line, that a filter is to replace.
+static void remember_unfiltered_view(file_pos top)
+{
+    view_before_filter.file = current_file_name();
+    view_before_filter.top = top;
+}
+
+// Where to show the text from when the screen shows no line to start from:
+// the top line before the filter was set, if it was one of the current
+// file, else the beginning of the text.
+static file_pos unfiltered_top()
+{
+    const unfiltered_view &view = view_before_filter;
+    if (view.top == -1 || view.file != current_file_name())
+        return 0;
+    return view.top;
+}
 
 // The top of a view that shows a line; -1 when it shows none.  The table
 // says so (a line on the top row has an entry after it): looking for the
@@ -36,13 +72,13 @@
     bool was_active = filter_active();
     file_pos top = shown_top();
     if (!was_active)
-        top_before_filter = top;
+        remember_unfiltered_view(top);
     if (!set_filter(expression))
         return;
     if (screen_pos(SCREEN_TOP) == -1)
         return;     // the first screen is still to come
     if (top == -1)
-        top = top_before_filter != -1 ? top_before_filter : 0;
+        top = unfiltered_top();
     // The walk to the first shown line may be long (an endless pipe): the
     // interrupt key abandons it, the filter set and the screen as it was.
     // While a filter was set already, the command loop catches it.
@@ -75,5 +111,5 @@
 
 void filter_commands_reset()
 {
-    top_before_filter = -1;
+    view_before_filter = unfiltered_view();
 }
